The status painter can put several lines of text on one picture, but these tests only paint one line at a time, so a mistake in the multi-line path would go unnoticed. Please add cases for it. Lines painted together should land exactly where each lands when painted alone, and each line should respect its own character count. A line with a zero count or null text should leave no ink and should not stop a later line from being drawn. This matters because the window builds its loading picture from more than one line. The existing checks should stay as they are.

StatusPainter declares two ways to paint: paint() for one line, and paintLines() for an array of StatusLine values on one picture. The fixture wraps only the first. The window services also have paintStatusLine, which adds a line to the picture that paintStatus began, so multi-line pictures are a normal use of the program. I want the second entry point tested at the same level of detail as the first: by reading pixels back and checking where the ink is.

The obstacle is in inkBox. It scans rows 0 up to p.height and returns one box around everything that is not pure blue. That suits a picture with one line, but it merges two lines into one rectangle. Suppose "MMMM" is painted at 20,100 and kChoiceLine at 240,380. The present scan gives one box whose left and top come from the first line and whose right and bottom come from the second. If the second line wrongly started at x = 200, the left edge would still come from the first line, and a check on it would notice nothing.

So I give inkBox an optional range of rows, firstRow inclusive and endRow exclusive. The defaults cover the whole picture, because endRow is limited to p.height by std::min, and calls that pass only a picture therefore keep their result. For the same two lines, inkBox(both, 0, 240) sees rows 0 to 239 and boxes only "MMMM", while inkBox(both, 240) sees the remaining rows and boxes only the choice line. The edges remain coordinates in the whole picture, so they can be compared directly with a box taken from a full scan. The comment saying that every pixel is scanned has to change with this.

I considered cropping the picture into a second StatusPicture and scanning that instead. It would shift the row numbers, and each comparison would then need a correction. A row range is smaller and keeps the coordinates absolute. I do not need a column range, since the lines in these cases are well separated vertically.

For expected positions I prefer comparison to fixed numbers. Exact glyph edges depend on the font that is found, so hard-coded values would be fragile. The header describes paintLines() as doing the same as paint() with several lines, so a line at a given origin should have the same four edges whether it is painted alone or with others. A small helper compares all four edges, so a failure shows which one differs. Before comparing I require the boxes to be non-empty, because two blank pictures would otherwise agree. The single pictures are painted after the pair and scanned in full, so ink left over from the earlier picture would also widen a box and fail the comparison.

The count needs its own case. Both lines hold the same ten M's at x = 240, with a count of 3 at row 100 and 10 at row 380. Their left edges must match, and the right edges must differ by more than 5 * 6 = 30 pixels, since seven more M's are drawn in the lower line. If one count were applied to both lines, the difference would be 0 and the check would fail.

The last case covers lines that draw nothing. I put a zero-count line and a null-text line before the choice line, because in that order an early exit from the loop over the lines would lose the visible text. The whole picture must then have the same box as the choice line painted alone. This pins down two things at once: the two empty lines leave no ink, and the line after them is still drawn at its place.

The fixture gets a paintLines wrapper that takes a std::vector<StatusLine>, passes its data and size on, and expects success just as paint does. That lets each case state its lines in a braced list, and it calls for the <vector> include. I leave the number of lines small: the window's limit of 8 belongs to SdlWindow, and the painter's header promises no limit that a test here could rely on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_window.h"
 
@@ -35,11 +36,19 @@
     bool empty() const { return right < 0; }
 };
 
-// Scans every pixel of the picture. Every colour other than exact pure blue widens the box, so
-// smoothed glyph edges count as ink too.
-Box inkBox(const StatusPicture& p) {
+void expectSameBox(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Scans the rows from firstRow up to but not including endRow, by default the whole picture; the
+// edges are positions in the whole picture either way. Every colour other than exact pure blue
+// widens the box, so smoothed glyph edges count as ink too.
+Box inkBox(const StatusPicture& p, int firstRow = 0, int endRow = 1 << 30) {
     Box box;
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, p.height); ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (rgb(p.at(x, y)) == kBlue)
                 continue;
@@ -84,6 +93,13 @@
     StatusPicture paint(const char* text, int count, int x = 240, int y = 380) {
         StatusPicture picture;
         EXPECT_TRUE(painter->paint(text, count, x, y, &picture));
+        return picture;
+    }
+
+    // The same for several lines on one picture.
+    StatusPicture paintLines(const std::vector<StatusLine>& lines) {
+        StatusPicture picture;
+        EXPECT_TRUE(painter->paintLines(lines.data(), static_cast<int>(lines.size()), &picture));
         return picture;
     }
 
@@ -158,6 +174,36 @@
     EXPECT_EQ(exact.left, longer.left);
 }
 
+TEST_F(StatusPainterTest, LinesPaintedTogetherLandWhereEachLandsAlone) {
+    const StatusPicture both = paintLines({{"MMMM", 4, 20, 100}, {kChoiceLine, 49, 240, 380}});
+    // Row 240 lies between the two lines, so each half of the picture holds one of them.
+    const Box upper = inkBox(both, 0, 240);
+    const Box lower = inkBox(both, 240);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    // The single pictures are scanned whole: ink left over from the pair would widen their boxes.
+    expectSameBox(upper, inkBox(paint("MMMM", 4, 20, 100)));
+    expectSameBox(lower, inkBox(paint(kChoiceLine, 49)));
+}
+
+TEST_F(StatusPainterTest, EachLineOfAPictureHasItsOwnCount) {
+    const StatusPicture picture =
+        paintLines({{"MMMMMMMMMM", 3, 240, 100}, {"MMMMMMMMMM", 10, 240, 380}});
+    const Box three = inkBox(picture, 0, 240);
+    const Box ten = inkBox(picture, 240);
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(ten.empty());
+    EXPECT_EQ(three.left, ten.left);
+    EXPECT_GT(ten.right - three.right, 5 * 6);
+}
+
+TEST_F(StatusPainterTest, LinesWithoutTextDoNotStopTheNextLine) {
+    const Box ink = inkBox(paintLines(
+        {{"MMMM", 0, 240, 100}, {nullptr, 4, 240, 200}, {kChoiceLine, 49, 240, 380}}));
+    ASSERT_FALSE(ink.empty());
+    expectSameBox(ink, inkBox(paint(kChoiceLine, 49)));
+}
+
 TEST_F(StatusPainterTest, TextReachingPastTheClientAreaIsClippedAndTheRestIsBlue) {
     // Only 40 by 10 pixels remain visible from 600,470. The visible ink must still begin at or
     // after the origin, never wrapped to the left or top.
